The Python owner object behind a result array says nothing about the buffer that it keeps alive. `sys.getsizeof` on the owner reports just the small object header and fields, so a memory audit that follows `array.base` misses the allocation. The number of stored elements and the reserved room cannot be read from Python either.

`sys.getsizeof` on the owner should include the memory allocated for its buffer. The owner should also offer read-only `length` and `capacity` attributes, both counted in elements. An owner without a buffer should report zero for both attributes and only its own size.

`SliceContainer` stores a release callback, a pointer, a length and a capacity. At present only `dealloc` reads these fields. `SLOTS` supplies a doc string, a refusing `tp_new` and a `tp_dealloc`, with no methods and no attributes. From Python the object is therefore opaque: it can be held and dropped, but it cannot be asked what it holds.

That matters because these objects hold the real memory. The owner is set as the base of its array, and NumPy's own `__sizeof__` counts the data only for arrays that own it. A tool that sums `sys.getsizeof` over an array and its base therefore sees two small objects and misses the buffer, which may be many megabytes. Memory that is reserved but unused is hidden as well, because the array shows its shape but not the capacity behind it.

The hook for `sys.getsizeof` is `__sizeof__`. Without an override, the type inherits the version from `object`, which returns the basic size of the instance. I want an override that adds the size of the allocation. The obvious formula, capacity times element size, is not available here. `RawBuffer` carries `void* data` and two counts, and those counts are in elements of a type that the receiver no longer knows. Returning the capacity as if it were bytes would be wrong for every element type wider than one byte.

There are two ways to obtain a byte count. One is to have callers pass the element size, but that changes `make_slice_container` or the structure it receives, both of which are declared in other files. The other is to ask the allocator. The contract of `RawBuffer` says that `data` is freed with `mi_free` when `capacity` is not 0, so the pointer comes from mimalloc and `mi_usable_size` is the right query. It also gives the more honest answer for `sys.getsizeof`, because it reports the block as allocated, including any rounding up by the allocator. I choose the second way.

Next is the question of when to ask. `__sizeof__` could call `mi_usable_size(container->data)` each time, but the object stores its release function as a pointer, so the layout leaves room for a buffer that is freed in some other way. A method that always assumed mimalloc would tie itself to one value of that pointer. I prefer to take the size in `make_slice_container`, where `free_raw_buffer` is assigned and the origin of the memory is certain, and to keep it in a new `bytes` field. The cost is eight bytes per owner and one allocator query per buffer, which is small beside creating the array.

Capacity 0 needs care. `free_raw_buffer` does not touch the pointer in that case, since a buffer of capacity 0 owns no allocation. The size helper has to apply the same condition, so it returns 0 without looking at `data`. That keeps both functions in agreement about which buffers own memory, whatever the pointer happens to contain.

The other unusual object is the one described in the comment in `dealloc`: an instance made from Python by replacing `__new__`. It never passes through `make_slice_container`, and its fields are still the zeroes of a fresh allocation. The new field is zero there too, so `__sizeof__` gives the plain object size, and `length` and `capacity` are both 0. None of the new functions dereferences `data`, so they need no special case for such an instance.

For `length` and `capacity` I use getters with no setter. Python then raises `AttributeError` on assignment, which is essential for `capacity`, because `dealloc` passes it to the release function and that function uses it to decide whether to free. `PyMemberDef` entries would also work, but on older Python versions their type codes need a separate header, and two one-line getters avoid that. The attribute docs should say that the unit is elements, since a reader who sees `capacity` next to `sys.getsizeof` could easily take it for bytes.

As an example, take an ordinary 64-bit build and a buffer of 8-byte elements with length 1000 and capacity 1024. Under the present lines the struct takes 48 bytes: 16 for the object head and 8 for each of the four fields. `sys.getsizeof` on the owner therefore probably gives 48, and reading `length` raises `AttributeError`. Under the new lines the struct takes 56 bytes and the allocation is at least 8192 bytes, so `sys.getsizeof` gives at least 8248. `length` gives 1000 and `capacity` gives 1024. For an empty buffer of capacity 0, the same call gives 56, and both attributes give 0.

I use `sizeof(SliceContainer)` for the object's own share. That is right as long as the type cannot be subclassed, which is probably so but still has to be checked against its flags. The reported figure is allocated memory, not resident memory. A large buffer whose last pages have not been written can therefore occupy less physical memory than `__sizeof__` states. That matches what `sys.getsizeof` means for other containers that reserve room in advance, such as lists.

Ownership stays as it is. `pending.release()` still hands the buffer over, the callback is still set to `free_raw_buffer`, and the new assignment follows the existing ones. Neither the size query nor the assignment can throw or raise a Python error, so no new failure path appears between taking the buffer and returning the owner. The fields are written before the owner is returned, so Python code never sees them half filled. Beyond the code, the comment on the object layout needs to explain the extra field and the units, and the description at the top should mention what Python can now read.

A test should take a non-empty result array, follow `base` to the owner, and check that `sys.getsizeof` of the owner is at least the array's `nbytes`. An exact value would be a mistake, because the allocator may round the block up. The test should also check that `capacity` is not below `length`, that assigning to either attribute raises `AttributeError`, and that an owner over an empty buffer of capacity 0 reports 0 for both. One more check is worthwhile: calling the type from Python must still raise `TypeError`, since the new slots stand beside `refuse_new` and leave it in place.

@@ -3,11 +3,15 @@
  * last array over it goes away. make_slice_container first holds the buffer in a PendingBuffer,
  * which frees it if the owner cannot be made. It then moves the buffer into a fresh instance of a
  * heap type that is created once per process. The type refuses construction from Python, and its
- * dealloc calls the stored release function.
+ * dealloc calls the stored release function. From Python the owner can be asked about its buffer:
+ * `length` and `capacity` count elements, and sys.getsizeof includes the allocated memory.
  */
 #include "numpy_bridge/slice_container.hpp"
 
+#include <cstddef>
 #include <cstdint>
+
+#include <mimalloc.h>
 
 #include "python/once.hpp"
 #include "python/pending_error.hpp"
@@ -20,12 +24,14 @@
 namespace {
 
 // Object layout: the release callback, then the buffer's pointer, length and capacity, all copied
-// from a RawBuffer.
+// from a RawBuffer. The length and the capacity count elements, not bytes. `bytes` is the size of
+// the allocation, taken from the allocator once, when the buffer is handed over.
 struct SliceContainer {
   PyObject_HEAD void (*release)(void* data, std::size_t length, std::size_t capacity) noexcept;
   void* data;
   std::uint64_t length;
   std::uint64_t capacity;
+  std::uint64_t bytes;
 };
 
 // Always fails: the TypeError names the type as module.qualname, or the failed attribute lookup's
@@ -36,6 +42,23 @@
   if (!module || !qualname) return nullptr;
   PyErr_Format(PyExc_TypeError, "cannot create '%U.%U' instances", module.get(), qualname.get());
   return nullptr;
+}
+
+// `__sizeof__`: the object itself plus the allocation that it keeps alive. An owner without a
+// buffer has `bytes` 0 and so reports its own size only.
+PyObject* size_of(PyObject* self, PyObject*) {
+  const auto* container = reinterpret_cast<const SliceContainer*>(self);
+  return PyLong_FromUnsignedLongLong(sizeof(SliceContainer) + container->bytes);
+}
+
+PyObject* get_length(PyObject* self, void*) {
+  const auto* container = reinterpret_cast<const SliceContainer*>(self);
+  return PyLong_FromUnsignedLongLong(container->length);
+}
+
+PyObject* get_capacity(PyObject* self, void*) {
+  const auto* container = reinterpret_cast<const SliceContainer*>(self);
+  return PyLong_FromUnsignedLongLong(container->capacity);
 }
 
 void dealloc(PyObject* self) {
@@ -52,10 +75,25 @@
   Py_DECREF(type);
 }
 
+PyMethodDef METHODS[] = {
+    {"__sizeof__", size_of, METH_NOARGS,
+     "Size of the object in memory, in bytes, including the allocated buffer."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters: dealloc hands the capacity to the release function, which relies on it.
+PyGetSetDef ATTRIBUTES[] = {
+    {"length", get_length, nullptr, "Number of elements stored in the buffer.", nullptr},
+    {"capacity", get_capacity, nullptr, "Number of elements the buffer has room for.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot SLOTS[] = {
     {Py_tp_doc, const_cast<char*>("A utility type that safely stores a buffer on the Python heap.")},
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
+    {Py_tp_methods, METHODS},
+    {Py_tp_getset, ATTRIBUTES},
     {0, nullptr},
 };
 
@@ -75,6 +113,14 @@
     }
     return reinterpret_cast<PyTypeObject*>(type);
   });
+}
+
+// The bytes that the allocator set aside for `raw`. A RawBuffer counts elements and no longer knows
+// their type, so the allocator is asked. As in free_raw_buffer, a buffer of capacity 0 owns no
+// allocation, and its pointer is not looked at.
+std::uint64_t allocated_bytes(const RawBuffer& raw) noexcept {
+  if (raw.capacity == 0) return 0;
+  return mi_usable_size(raw.data);
 }
 
 // Frees a buffer that has not reached its owner yet.
@@ -113,6 +159,7 @@
   container->data = raw.data;
   container->length = raw.length;
   container->capacity = raw.capacity;
+  container->bytes = allocated_bytes(raw);
   return owner;
 }
 
